The SET form that copies a query row into user variables is not tested with a query that reads the same variables it fills. Cover this for a matching row, for no row and for refused rows, so that clearing or overwriting a variable too early is caught.

The refusal cases for query rows use queries such as `SELECT a, b FROM t`, or the same with `WHERE a = 1`, and none of them mentions `@r1` or `@r2`. With inputs like these, it makes no difference whether the engine runs the query before or after it touches the targets. An engine that reset the listed variables first could still report 0x21502 for three rows. The order only shows when the query's own condition depends on a variable that is about to be assigned.

I want a separate test for the accepted rows, because it pins one rule: the query sees the old values. The set-up table `t` holds (1, 'one'), (2, 'two') and (3, 'three'). Starting from `@p1` = 1, a condition `a = @p1 + 1` has to give `2,two`, and the same condition in a second request has to give `3,three`. If the targets were cleared first, the condition would compare with NULL and both variables would end as NULL. The second request uses `:=`, so that both spellings are exercised with two names. After that, `a > @p1` compares with 3, finds no row and must leave `NULL,NULL`.

For refusals, the existing table of cases is the right place, since `@r1` starts at 5 there and each entry already pairs a text with its code. `a < @r1` selects three rows, so I expect 0x21502. `a = @r1 - 4` selects the single row with `a` = 1, so one column for two variables gives 0x21502 and two columns for one variable gives 0x21501. These codes match those of the neighbouring constant queries. The three cases also depend on each other: if a refusal changed `@r1`, the next condition would select different rows.

I leave out a swap such as selecting `@p2, @p1` into `@p1, @p2`. Its result depends on when the fields of the row are evaluated, which still has to be checked. A condition in WHERE avoids that question, because the row must be found before it can be copied.

@@ -66,6 +66,20 @@
     EXPECT_EQ(Strings{"NULL,NULL"}, Values("@q1, @q2"));
 }
 
+TEST_F(AssignmentsTest, AQueryReadsTheOldValuesOfTheVariablesItsRowGoesInto)
+{
+    // The query finds its row before a variable is assigned.
+    Execute("SET @p1 = 1");
+    Execute("SET @p1, @p2 = SELECT a, b FROM t WHERE a = @p1 + 1");
+    EXPECT_EQ(Strings{"2,two"}, Values("@p1, @p2"));
+    Execute("SET @p1, @p2 := SELECT a, b FROM t WHERE a = @p1 + 1");
+    EXPECT_EQ(Strings{"3,three"}, Values("@p1, @p2"));
+
+    // No row lies past the last one: the variables that were read become NULL.
+    Execute("SET @p1, @p2 = SELECT a, b FROM t WHERE a > @p1");
+    EXPECT_EQ(Strings{"NULL,NULL"}, Values("@p1, @p2"));
+}
+
 TEST_F(AssignmentsTest, RefusalsLeaveTheVariablesAsTheyWere)
 {
     Execute("SET @r1 = 5; SET @r2 = 6");
@@ -81,6 +95,10 @@
         {"SET @r1, @r2 = SELECT a, b FROM t", 0x21502}, // three rows
         {"SET @r1, @r2 = SELECT a FROM t WHERE a = 1", 0x21502}, // fewer columns
         {"SET @r1 = SELECT a, b FROM t WHERE a = 1", 0x21501},   // more columns
+        // The same three misfits of queries that read the variables they would fill.
+        {"SET @r1, @r2 = SELECT a, b FROM t WHERE a < @r1", 0x21502},
+        {"SET @r1, @r2 = SELECT a FROM t WHERE a = @r1 - 4", 0x21502},
+        {"SET @r1 = SELECT a, b FROM t WHERE a = @r1 - 4", 0x21501},
         {"SET x = 1", 0x71000},                       // x is a name of the list form only
         {"SET @r1, @r2 = 1", 0x71000},                // the list form needs SELECT
         {"SET @r1, @r2 = (SELECT a, b FROM t)", 0x71000},
